The tests of the Field Day, VHF, grid and 160 m distance contests check points closely but say little about how points become a score. Field Day's score is tried only with multiplier counts of zero, and the scores of the grid and distance contests are not tried at all. Nor is it pinned down which bands carry multipliers in the VHF and grid contests. Please cover these, and check whole logs for a call worked again from another square, for the August contest and for the CQ VHF contest. A wrong final score should not slip through while the points look right.

These tests look hard at the points of a single contact and much less at what follows from them. A contest result is points combined with multipliers, or with a power factor, and that last step can go wrong while each contact still scores correctly. I want the tests to hold that step for the contests covered here, together with the question that feeds it: on which bands a contact may be a multiplier at all.

Field Day is the clearest example. The loop over `powers` calls `fd.ComputeScore(10, 0, 0, 0)` and expects 10, 20 and 50 for HIGH, LOW and QRP, and 0 for the other two categories. The comment there says that the zero counts must not wipe out the score. That guards against a plain product with the multipliers, but it does not show that other counts are ignored.

Take LOW with ten points. With zero counts the expected score is 20. Suppose the rules multiplied by the sum of the counts whenever that sum was above zero: the present check would still see 20 and pass. With counts of 3, 2 and 1 the same faulty rule would give 120, while the right answer stays 20. So I ask both forms in the same loop and compare both with `p.score`. The comment about the counts has to change as well, because they are no longer all zero.

The distance contest has the opposite trap. Its power category is already applied in `ComputePoints`, and the rules return the points unchanged as the score. If someone later moved the weighting, or copied Field Day's factor into this contest, the power would be applied twice. I therefore set HIGH, LOW and QRP in turn and expect 18 points to stay 18, with zero counts and with 3, 2 and 1. The default shared by all contests, points times the sum of the three counts, would turn the second call into 108.

For the VHF contests, the loop over `contests` already loads each of the five names, so it is the natural place for the score. Twelve points and three multipliers must give 36 in each one. I keep the second and third counts at zero, because these contests have one kind of multiplier and `Nummults` says so. What the rules would do with counts that cannot occur is not something I want to fix in a test.

There is also the query form of the score. `ScoreSqlString` gives the text that lets the database calculate the total, and it has to agree with `ComputeScore`. For the VHF contests that text is "m1 * TotalPoints as TotalScore", for the grid contest "(TotalPoints * m1) as TotalScore", and for the distance contest "TotalPoints as TotalScore". I compare these texts beside the computed numbers, so a change to one form alone is noticed. I leave Field Day's text out, since it depends on the power category and I would be guessing at its exact wording.

The bands need a little more thought. The rules answer `MultiplierBands` with a code, 1003 for the VHF contests and 1000 for the grid contest. Comparing the code would only repeat the constant. `Contest::IsMultiplierBand` takes a frequency and applies the code, which is the behaviour that matters. I ask that function, with one frequency for each band.

Both groups of contests need the same two lists, the frequencies that carry multipliers and those that do not. A small helper in the fixture, `ExpectMultiplierBands`, takes both lists and puts the contest's name and the frequency into the failure message. Without it, the VHF loop and the grid contest would each carry two more loops. It reads the contest that is currently loaded, so it has to be called after `Rules`, and both callers do that.

The expected sets differ in an instructive way. At 14080 kHz the grid contest must say yes and the VHF contests must say no for their 20 m frequency, 14025. At 50290 kHz the grid contest must say no, although it also exchanges grid squares. Its list of refused frequencies also includes 10140, 18100 and 24920, because code 1000 leaves out the WARC bands. Giving this contest the VHF code by mistake would take the multipliers from its HF contacts, and the present tests of points and periods would not show it.

August deserves a remark in the VHF loop. It gives no points at 50100 or 144200 kHz, yet its rules name the same multiplier bands as the other four. The helper therefore expects 50125 and 144200 to be multiplier bands in August too. That may look like an error to the next reader, so the comment says that the band set is common to the five contests and the points are not.

The grid contest gets a test of its own instead of more lines in the one about its Friday start, since bands and score have nothing to do with the start. In it I also check that a contact is worth one point at each HF frequency in the list, in RTTY and in PSK31. Four points with three grids then make 12. The order of `Nummults`, `ComputeScore` and `ScoreSqlString` is the same as in the VHF loop, which makes the two easy to compare.

Direct calls do not show that points and multipliers are added up correctly over a log. The existing log test ends with 4 points, 3 multipliers and a score of 12, all in the June contest. I add three short logs. The first works K1AA on 432100 kHz from FN31, then from FN32, then from FN31 again, and finally on 144200 kHz from FN32. The dupe condition includes the first four characters of the grid, so only the third row is a dupe. The other rows give 2, 2 and 1 points and three multipliers, which makes 15.

The second log is in August, with one grid on 222100, 432100 and 1296100 kHz and a further contact on the last band. The points are 3, 3, 6 and 6, and the fourth contact brings no multiplier, so 18 points times 3 give 54. The third log is in the CQ VHF contest, where 2 m is worth twice as much as 6 m: 1, 2 and 2 points with three multipliers give 15. Both logs use a different call in each row, so the dupe rule plays no part in them.

I give each log its own test. Whether a second `Run` in one test would begin with an empty log still has to be checked, and separate tests do not depend on the answer. They also name the failing contest at once. The program itself needs no change, because the new expectations describe what its rules already promise. The opening comment of the file should mention the multiplier bands and the scores, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // Field Day, the ARRL and CQ VHF contests, the grid contest and the 160 m distance contest
 // beside the log: class and section checks, the space bar's section, points by mode, band
-// and distance, the power weights, grid checks, contest periods and the condition texts
-// that carry a typed or spotted grid.
+// and distance, the power weights, the bands that carry multipliers, the scores, grid checks,
+// contest periods and the condition texts that carry a typed or spotted grid.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -54,6 +55,18 @@
     // directly, so nothing has to be in the log first.
     std::shared_ptr<Contact> Worked(const QString& call, double kHz = 7025, const QString& mode = QStringLiteral("CW")) {
         return Make(call, QStringLiteral("19:30"), kHz, mode);
+    }
+    // Asks the contest loaded last, with one frequency for each band. The rules only name a code for
+    // their set of bands; the contest turns the code into bands, so the contest is asked and not the
+    // rules object.
+    void ExpectMultiplierBands(std::initializer_list<double> counting, std::initializer_list<double> others) {
+        const std::string name = contest->name().toStdString();
+        for (double kHz : counting) {
+            EXPECT_TRUE(contest->IsMultiplierBand(kHz)) << name << " " << kHz << " kHz";
+        }
+        for (double kHz : others) {
+            EXPECT_FALSE(contest->IsMultiplierBand(kHz)) << name << " " << kHz << " kHz";
+        }
     }
 };
 
@@ -147,13 +160,14 @@
     const struct {
         const char* power;
         // The factors are 1, 2 and 5: ten points become 10, 20 and 50. An empty or unknown
-        // category scores 0. The multiplier counts passed in are all zero and must not wipe out
-        // the score.
+        // category scores 0. Field Day has no multipliers: counts of zero must not wipe out the
+        // score, and other counts must not raise it.
         double score;
     } powers[] = {{"HIGH", 10}, {"LOW", 20}, {"QRP", 50}, {"MEDIUM", 0}, {"", 0}};
     for (const auto& p : powers) {
         log->SetPowerCategory(QString::fromLatin1(p.power));
         EXPECT_EQ(fd.ComputeScore(10, 0, 0, 0), p.score) << p.power;
+        EXPECT_EQ(fd.ComputeScore(10, 3, 2, 1), p.score) << p.power;
     }
     // The last row of the first table left the station sending 2D, so the exchange is set back
     // before it is compared.
@@ -190,6 +204,13 @@
     };
     for (int i = 0; i < 5; ++i) {
         IContest& vhf = Rules(QString::fromLatin1(contests[i]));
+        // The multiplier bands and the score are common to the five contests, the points are not:
+        // August names 6 m and 2 m as multiplier bands too, though it gives no points there.
+        ExpectMultiplierBands({50125, 144200, 222100, 432100, 903000, 1296100, 2304100, 10368100},
+                              {1825, 3525, 7025, 14025, 21025, 28025});
+        EXPECT_EQ(vhf.Nummults(), 1) << contests[i];
+        EXPECT_EQ(vhf.ComputeScore(12, 3, 0, 0), 36) << contests[i];
+        EXPECT_EQ(vhf.ScoreSqlString(), QStringLiteral("m1 * TotalPoints as TotalScore")) << contests[i];
         for (const auto& c : cases) {
             auto contact = Worked(QStringLiteral("K1AA"), c.kHz, QStringLiteral("USB"));
             EXPECT_EQ(vhf.ComputePoints(*contact), c.points[i]) << contests[i] << " " << c.kHz << " kHz";
@@ -317,6 +338,23 @@
     EXPECT_FALSE(tara.QsoErrorString(*contact).isEmpty());
 }
 
+// The exchange holds a grid as in the VHF contests, but the multipliers are counted on 160-10 m
+// without the WARC bands, and not from 6 m up.
+TEST_F(FieldDayGridRulesTest, TheGridContestCountsItsGridsOnHf) {
+    IContest& tara = Rules(QStringLiteral("TARAGRID"));
+    ExpectMultiplierBands({1825, 3580, 7040, 14080, 21080, 28080}, {10140, 18100, 24920, 50290, 144200, 432100});
+    // One point a contact, whatever the band and the digital mode.
+    for (const char* mode : {"RTTY", "PSK31"}) {
+        for (double kHz : {1825.0, 3580.0, 7040.0, 14080.0, 21080.0, 28080.0}) {
+            auto contact = Worked(QStringLiteral("K1AA"), kHz, QString::fromLatin1(mode));
+            EXPECT_EQ(tara.ComputePoints(*contact), 1) << mode << " " << kHz << " kHz";
+        }
+    }
+    EXPECT_EQ(tara.Nummults(), 1);
+    EXPECT_EQ(tara.ComputeScore(4, 3, 0, 0), 12);
+    EXPECT_EQ(tara.ScoreSqlString(), QStringLiteral("(TotalPoints * m1) as TotalScore"));
+}
+
 TEST_F(FieldDayGridRulesTest, TheDistanceContestCountsStartedSteps) {
     // A point for each started 500 km, the kilometres rounded first (a half to the even one).
     const struct {
@@ -350,6 +388,14 @@
         contact->SetGridSquare(QString::fromLatin1(c.grid));
         EXPECT_EQ(brevant.ComputePoints(*contact), c.points) << c.grid << " " << c.power;
     }
+    // The points already contain the power, so the score is their plain sum: it applies no power
+    // factor a second time and no multiplier counts.
+    for (const char* power : {"HIGH", "LOW", "QRP"}) {
+        log->SetPowerCategory(QString::fromLatin1(power));
+        EXPECT_EQ(brevant.ComputeScore(18, 0, 0, 0), 18) << power;
+        EXPECT_EQ(brevant.ComputeScore(18, 3, 2, 1), 18) << power;
+    }
+    EXPECT_EQ(brevant.ScoreSqlString(), QStringLiteral("TotalPoints as TotalScore"));
     // One message covers every bad grid, whether it is out of range, too short, empty or has a
     // digit among its letters.
     for (const char* bad : {"SS00", "FN3", "", "F131"}) {
@@ -397,4 +443,43 @@
 )");
 }
 
+// The same call from another square is a new contact and a new multiplier; back in the first square
+// it is a dupe. On another band the second square counts again: 5 x 3 = 15.
+TEST_F(FieldDayGridRulesTest, ACallFromAnotherSquareCountsAgainOnTheLog) {
+    Run(R"(
+me W1AW grid=FN31pr sent=FN31
+contest ARRLVHFJUN
+qso 19:00 | 432100 | USB | K1AA | GridSquare=FN31 | 2 | 100 |
+qso 19:01 | 432100 | USB | K1AA | GridSquare=FN32 | 2 | 100 |
+qso 19:02 | 432100 | USB | K1AA | GridSquare=FN31 | 0 | D   |
+qso 19:03 | 144200 | USB | K1AA | GridSquare=FN32 | 1 | 100 |
+total points=5 m1=3 score=15
+)");
+}
+
+// One square on three bands gives three multipliers, and the fourth contact only points: 18 x 3 = 54.
+TEST_F(FieldDayGridRulesTest, TheAugustContestOnTheLog) {
+    Run(R"(
+me W1AW grid=FN31pr sent=FN31
+contest ARRLUHFAUG
+qso 19:00 | 222100  | USB | K1AA | GridSquare=FN31 | 3 | 100 |
+qso 19:01 | 432100  | USB | K2AA | GridSquare=FN31 | 3 | 100 |
+qso 19:02 | 1296100 | USB | K3AA | GridSquare=FN31 | 6 | 100 |
+qso 19:03 | 1296100 | USB | K4AA | GridSquare=FN31 | 6 | 000 |
+total points=18 m1=3 score=54
+)");
+}
+
+// Here 2 m is worth twice as much as 6 m: 5 x 3 = 15.
+TEST_F(FieldDayGridRulesTest, TheCqVhfContestOnTheLog) {
+    Run(R"(
+me W1AW grid=FN31pr sent=FN31
+contest CQWWVHF
+qso 19:00 | 50125  | USB | K1AA | GridSquare=FN31 | 1 | 100 |
+qso 19:01 | 144200 | USB | K2AA | GridSquare=FN31 | 2 | 100 |
+qso 19:02 | 144200 | USB | K3AA | GridSquare=FN32 | 2 | 100 |
+total points=5 m1=3 score=15
+)");
+}
+
 }  // namespace
